The avoided roads screen test allows only the middle one of three roads, on a single visit. It asks the routing provider about the roads only after the screen has closed, so a road unblocked on closing would pass as unblocked at once. The test should also check the provider while the screen is open. Two cases are missing: allowing one road on each of two visits, where the second tapped row holds a road that has moved up, and closing the screen without a choice. A failed check must not leave avoided roads behind for the next test.

The present test adds First, Second and Third, activates row 1, taps the menu item and closes the screen. It records the row keys and the state of the Next button while the screen is open. The `closed()` checks, however, come after `showDisabledStreets()` has returned, when the screen is already gone. Allowing a road is meant to take effect at once, and these checks cannot tell that from a screen that collects the choices and applies them on closing.

With the present lines, activating row 1 gives `before` as "0", "1", "2" and `after` as "0", "1", and the provider is then found to have Second open and the other two closed. A screen that reloads its rows immediately but unblocks the road only when it ends produces exactly the same values. The fix is to read the provider in the step that already takes the reloaded keys, just before the tap on the close button. For row 1 that reading has to be true, false, true in the order of `roads`.

The second weakness comes from the keys being positions. After one removal out of three, the keys are "0" and "1" whichever road went, so the keys say how many rows remain and nothing about which roads they stand for. The present test makes up for this with the `closed()` checks and the name at index 1, but only for one removal from a fresh list. It never activates a row whose road has moved since the list was first shown.

Two visits cover that. The first visit allows row 0, which is First, and leaves Second and Third at positions 0 and 1. The second visit allows row 1, which is now Third, although the same position held Second at the start. The provider must then report false, true, false, and the only remaining name must be Second. If a screen still used the old positions, it would release Second instead and the provider would report false, false, true, while the keys would be "0" in both cases.

I could activate two rows within one open screen instead. The present steps only show that the keys and the close button can be used after the menu item has been tapped; they do not show that the list takes another double tap at that point. Two separate visits repeat a sequence that the test already relies on, so they add the moved position without a new assumption about the page flow. Reopening the screen is also what a driver would plausibly do.

I also want the case in which nothing is chosen. One step reads the keys and taps the close button, after which all three roads must still be listed and closed in the provider. This guards against a screen that treats closing as acceptance of a selected row. It relies on the close button working from the list before any menu has been opened, which is very probably so, since the existing last step finds the same button on the front window.

Three tests need a common start, and the present clean-up does not provide one. The two `removeDisabledLink()` calls stand at the end of the test body, behind an `ASSERT_EQ` on the size of the list. If that assertion fails, the body returns early and the roads stay blocked in an application that the whole suite shares. With one test this does little harm, but with three it would turn one failure into several misleading ones.

So the three additions go into `SetUp()` and the removals into `TearDown()`, which googletest also runs after a fatal failure in the body. `TearDown()` goes through all of `roads` and does not need to know which ones a test has already allowed. That is safe because `removeDisabledLink()` is documented to do nothing for an element that is not listed. The tests can therefore end with two, one or three roads on the list without any clean-up of their own.

`SetUp()` also checks the provider before and after the additions: all three open, then all three closed. The first check should hold because the roads are items of a planned route, so each is passable in at least one direction, and `closed()` asks for the whole mask. It gives meaning to the later results, since a road that was closed from the beginning would prove nothing. It also stops a test if `roads` was never filled, because an empty result differs from three values, and it does so before any index is used.

For the shared visit I turn the present step sequence into a static member, `allowRow()`, which takes the row index and returns what it saw. The alternative is to copy the three steps into the new test twice, including the parsing of the menu item's rectangle, and I do not want that in several places. I define the function outside the class, where the test body stands now, so the menu step stays as it is. The tests then read as one visit followed by its checks.

The result needs a small struct, because one visit yields four things: the keys before, the state of Next, the keys after and the closed roads. The steps fill a local `Visit` by reference, and this is as safe as the present captures, since `showDisabledStreets()` returns only once the screen is closed and the local lives until then. The comment above the steps says that most checks wait until after that call. In the new function the checks belong to the tests, so that sentence has to change.

`closedRoads()` returns one `bool` per entry of `roads`, in that order. I prefer comparing this vector to writing three separate expectations everywhere, because a failure then prints the whole pattern and shows at once which road was released by mistake. The existing test keeps its individual checks after the screen has closed, so nothing it verifies today is lost. The open-screen reading comes in addition to them.

I choose the rows with some care. `activateRow()` works out a point on the first page of the list, so a row far down would depend on how many rows fit. Row 0 of three and row 1 of two cover the first and the last position without needing a third slot on the page. I do not empty the list through the screen either, because what an empty list shows, or whether the screen stays open then, still has to be checked before a test can expect anything of it.

What the tests should pin down is then clear. A road is open in the provider before the close button is tapped, a tap on a later visit releases the road now at that position, and closing without a choice releases none. Only the test changes, and every expectation rests on behaviour that the screen already promises. The comment on `roads` also needs adjusting, because the pairing with First, Second and Third now happens in `SetUp()` instead of in a single test.

@@ -54,6 +54,20 @@
     delete process;
   }
 
+  // Every test starts with the same three avoided roads, which are open until then.
+  void SetUp() override {
+    ASSERT_EQ(closedRoads(), (std::vector<bool>{false, false, false}));
+    gui().addDisabledLink(u"First", roads[0]);
+    gui().addDisabledLink(u"Second", roads[1]);
+    gui().addDisabledLink(u"Third", roads[2]);
+    ASSERT_EQ(closedRoads(), (std::vector<bool>{true, true, true}));
+  }
+  // Takes the roads off again, after a failed check too, as the application is shared by the
+  // whole suite. A road that is no longer listed is left alone.
+  void TearDown() override {
+    for (const RoadElementId& road : roads) gui().removeDisabledLink(road);
+  }
+
   static NavigationGui& gui() { return *application->navigation(); }
   // Asks the routing provider, not the screen's own list. The whole mask must be set: a road with
   // only some of its bits counts as not closed.
@@ -111,11 +125,26 @@
     platform::sendMessage(listWindow(), platform::kWmLButtonDblClk, 0, y << 16 | 20);
   }
   static platform::WindowHandle front() { return platform::getActiveWindow(); }
+  // closed() for each of the roads, in their order.
+  static std::vector<bool> closedRoads() {
+    std::vector<bool> result;
+    for (const RoadElementId& road : roads) result.push_back(closed(road));
+    return result;
+  }
+  // What one visit to the screen showed, all of it read while the screen was open.
+  struct Visit {
+    std::vector<std::string> before;
+    bool nextOffAtStart = false;
+    std::vector<std::string> after;
+    std::vector<bool> closedAfter;
+  };
+  // Opens the screen, allows the road of row `index` again and closes the screen.
+  static Visit allowRow(size_t index);
 
   static ProgramProcess* process;
   static testsupport::StepBackend backend;
   static KorvaneApplication* application;
-  // Filled once by the set-up; the test pairs indexes 0, 1 and 2 with First, Second and Third.
+  // Filled once by SetUpTestSuite(); SetUp() lists indexes 0, 1 and 2 as First, Second and Third.
   static std::vector<RoadElementId> roads;
 };
 
@@ -124,22 +153,16 @@
 KorvaneApplication* AvoidedRoadsScreenTest::application = nullptr;
 std::vector<RoadElementId> AvoidedRoadsScreenTest::roads;
 
-TEST_F(AvoidedRoadsScreenTest, AllowingARoadUnblocksItAndReloadsTheRows) {
-  gui().addDisabledLink(u"First", roads[0]);
-  gui().addDisabledLink(u"Second", roads[1]);
-  gui().addDisabledLink(u"Third", roads[2]);
-  ASSERT_TRUE(closed(roads[1]));
-  std::vector<std::string> before;
-  std::vector<std::string> after;
-  bool nextOffAtStart = false;
+AvoidedRoadsScreenTest::Visit AvoidedRoadsScreenTest::allowRow(size_t index) {
+  Visit visit;
   // The steps are queued before the screen opens, since showDisabledStreets() returns only once it
   // is closed. They capture locals by reference, which stay alive through that call, and leave
-  // most checks until after it.
-  backend.steps.push_back([&] {
-    before = keys();
+  // the checks to the tests.
+  backend.steps.push_back([&] {
+    visit.before = keys();
     // Read before the row is activated, while the list screen is still in front.
-    nextOffAtStart = !platform::isWindowEnabled(platform::getDlgItem(front(), kNextButton));
-    activateRow(1);
+    visit.nextOffAtStart = !platform::isWindowEnabled(platform::getDlgItem(front(), kNextButton));
+    activateRow(index);
   });
   // The menu page's first item: allow the road again.
   backend.steps.push_back([&] {
@@ -154,23 +177,54 @@
   });
   backend.steps.push_back([&] {
     // Taken before the close button is tapped, so it shows the rows reloaded on the open screen.
-    after = keys();
+    visit.after = keys();
+    visit.closedAfter = closedRoads();
     tapControl(platform::getDlgItem(front(), kCloseButton));
   });
   gui().showDisabledStreets(application->mainWindow());
-  EXPECT_EQ(before, (std::vector<std::string>{"0", "1", "2"}));
-  EXPECT_TRUE(nextOffAtStart);
+  return visit;
+}
+
+TEST_F(AvoidedRoadsScreenTest, AllowingARoadUnblocksItAndReloadsTheRows) {
+  const Visit visit = allowRow(1);
+  EXPECT_EQ(visit.before, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_TRUE(visit.nextOffAtStart);
   // Keys are positions, so removing the middle row leaves "0" and "1", not "0" and "2".
-  EXPECT_EQ(after, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(visit.after, (std::vector<std::string>{"0", "1"}));
+  // Second is open at once, not only when the screen closes.
+  EXPECT_EQ(visit.closedAfter, (std::vector<bool>{true, false, true}));
   EXPECT_FALSE(closed(roads[1]));
   EXPECT_TRUE(closed(roads[0]));
   EXPECT_TRUE(closed(roads[2]));
   ASSERT_EQ(gui().avoidedLinks().size(), 2u);
   // Third has moved up into the place Second held.
   EXPECT_EQ(gui().avoidedLinks()[1].name, u"Third");
-  // Takes the remaining two roads off again, as the application is shared by the whole suite.
-  gui().removeDisabledLink(roads[0]);
-  gui().removeDisabledLink(roads[2]);
+}
+
+// Row 1 holds Second at the start and Third once First is gone. The keys look the same whichever
+// road goes, so the provider and the names tell which one it was.
+TEST_F(AvoidedRoadsScreenTest, ASecondVisitAllowsTheRoadThatMovedIntoTheRow) {
+  const Visit first = allowRow(0);
+  EXPECT_EQ(first.after, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(first.closedAfter, (std::vector<bool>{false, true, true}));
+  const Visit second = allowRow(1);
+  EXPECT_EQ(second.before, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(second.after, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(second.closedAfter, (std::vector<bool>{false, true, false}));
+  ASSERT_EQ(gui().avoidedLinks().size(), 1u);
+  EXPECT_EQ(gui().avoidedLinks()[0].name, u"Second");
+}
+
+TEST_F(AvoidedRoadsScreenTest, ClosingWithoutAChoiceKeepsTheRoadsAvoided) {
+  std::vector<std::string> shown;
+  backend.steps.push_back([&] {
+    shown = keys();
+    tapControl(platform::getDlgItem(front(), kCloseButton));
+  });
+  gui().showDisabledStreets(application->mainWindow());
+  EXPECT_EQ(shown, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(gui().avoidedLinks().size(), 3u);
+  EXPECT_EQ(closedRoads(), (std::vector<bool>{true, true, true}));
 }
 
 }  // namespace
